The navigation tests check the bar through pushes, pops and title changes, but not when a screen's item asks for no back button. Cover that option both when it is set before the push and when it is switched off on top, so users are neither stranded nor offered a forbidden way back.

The opening comment says the bar follows the item of whichever controller is on top, and it lists pushes, pops and title changes as what is checked through it. The option of a navigation item to hide the back button is missing from that list. The check just before the right-button test covers only a root, where `tapBackButton` returns false because there is nothing to go back to. A screen that has another one beneath it and still shows no back button is a different case: the stack would allow a pop, and only the item forbids the button.

`NavigationItem` promises that the bar shows no back button while such an item is on top, and that its change handler runs after every change. I therefore want two moments in one test. `setHidesBackButton(true)` before the push shows that the bar reads the option when the screen arrives. `setHidesBackButton(false)` while the screen is on top shows that the bar also follows a later change. A separate test suits this better than more steps in an existing one, because a failure then points straight at the option. I use the menu scene as the root because it probably carries a title, which the bar needs as text for the back button.

With the detail screen pushed and the option on, `isBackButtonShown()` should be false, `tapBackButton` should return false and `topViewController()` should still be `detail`. If the bar ignored the option, the button would be visible, the tap would pop the screen, and these three checks would fail. Once the option is off, the button should be shown and the same tap should return true and leave `root` on top. That second half also proves that the first refusal came from the option and not from a stack with nothing to pop.

The test relies on the existing driver for the taps, so it exercises the button as a user would and needs no new include. The opening comment has to mention the back button too, otherwise its list of what is checked through the bar would be incomplete.

@@ -2,9 +2,10 @@
  * Pushes and pops screens on a navigation controller shown in a window, and checks view loading,
  * appearance calls, stack contents, the bar and object lifetime. Scenes come from a storyboard by
  * identifier or are built directly as recording controllers, which write their calls to one shared
- * log. The bar follows the item of whichever controller is on top, so pushes, pops and title
- * changes are checked through it. The last tests drop their own references and watch through weak
- * pointers, to show that a popped screen lives just as long as something still needs it.
+ * log. The bar follows the item of whichever controller is on top, so pushes, pops, title changes
+ * and a hidden back button are checked through it. The last tests drop their own references and
+ * watch through weak pointers, to show that a popped screen lives just as long as something still
+ * needs it.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,25 @@
     EXPECT_EQ(bar->titleText(), QStringLiteral("菜单"));
     // At the root there is no back button, so the driver reports that it tapped nothing.
     EXPECT_FALSE(ui::testing::tapBackButton(*navigation));
+}
+
+TEST_F(NavigationTest, TopItemMayHideTheBackButton)
+{
+    auto root = make<demo::MenuController>("sbid_menu");
+    auto navigation = showStack(root);
+    auto detail = make<DetailController>("sbid_detail");
+    // Set before the push, so the bar must read it from the item when the screen arrives.
+    detail->navigationItem().setHidesBackButton(true);
+    navigation->pushViewController(detail, true);
+    EXPECT_FALSE(navigation->navigationBar()->isBackButtonShown());
+    EXPECT_FALSE(ui::testing::tapBackButton(*navigation));
+    EXPECT_EQ(navigation->topViewController(), detail);
+
+    // Switched off while the screen is on top, the button comes back at once and pops as usual.
+    detail->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(navigation->navigationBar()->isBackButtonShown());
+    ASSERT_TRUE(ui::testing::tapBackButton(*navigation));
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(NavigationTest, RightBarButtonBelongsToTheTopItem)
